When a local file resource is requested at a destination that is already the source file, with overwriting allowed, KLLocalFileResourceDataOperation still goes through its copy path. That wastes time and disk space, only to replace a file with itself. In this case the file should be left untouched and delivered at the requested URL. Without overwrite permission, the request should be handled as it is today.

KLLocalFileResourceDataOperation::perform() starts with resultURL set to m_url, so a run without a destination delivers the source in place. As soon as m_destinationURL has a value, it enters the copy branch and starts comparing volumes. The branch condition asks only whether a destination exists, never whether it is the file we already have. The class is documented to clone or copy to the destination through a temporary file, so a request to put a file where it already lies pays for a whole second file. KLAssetResourceData::copyData, by contrast, does nothing when the file is already there.

I put a separate case in front of the copy branch. It applies when a destination is set, m_overwriteExistingFile is true and both paths name the same file. It sets resultURL to the destination URL, so the caller gets the URL it asked for, spelled its own way. It also stores false in m_triedClone, because triedClone() reports whether the last run asked for a clone, and this run asks for none. The copy branch itself becomes the else-if and keeps its condition.

The comparison needs care. Comparing the strings misses a folder reached through a symbolic link. Comparing device and inode numbers from stat goes too far: a hard link, or a symbolic link pointing at the source, would count as the same file, although replacing it is meant to leave an independent copy there. So I compare the file names and the canonical paths of the two containing folders. The final component is not resolved, so a link with another name or in another folder still takes the copy branch. A name that differs only in case also takes it, which costs a copy but is safe.

Suppose the source and the destination are both /d/a.heic and overwriting is allowed. Under the present lines the destination is set, so the copy branch runs. Under the new lines isSameEntry returns true, nothing is copied, and the result points at /d/a.heic. If /link is a symbolic link to /d and the destination is /link/a.heic, both folders resolve to /d, so the file stays untouched and the result carries the /link/a.heic URL. With the destination /d/b.heic the names differ and the copy branch runs as before.

Two cases must not slip into the new path. Without overwrite permission, an existing destination has to be refused even when it is the source, so the flag is part of the condition. A missing source must not be reported as delivered, so isSameEntry requires sourceInfo.isFile() and otherwise leaves the request to the copy branch, which probably raises the error. A test should pin down the same-path request with overwriting: unchanged inode and contents, the requested URL in the result, and triedClone() false. It should also cover the linked folder, the refusal without overwriting, and a symbolic link to the source as the destination.

@@ -34,6 +34,19 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
     return std::nullopt;
   return info.st_dev;
+}
+
+// Tells whether both paths name the same existing file: the same name in the same folder, however the folder is
+// spelled. The last component is not resolved, so a symbolic or hard link to the source elsewhere is another file.
+bool isSameEntry(const QString &source, const QString &destination)
+{
+  const QFileInfo sourceInfo(source);
+  const QFileInfo destinationInfo(destination);
+  if (!sourceInfo.isFile() || sourceInfo.fileName() != destinationInfo.fileName())
+    return false;
+  // A missing destination folder has an empty canonical path and so never equals the source's folder.
+  return QFileInfo(sourceInfo.absolutePath()).canonicalFilePath() ==
+         QFileInfo(destinationInfo.absolutePath()).canonicalFilePath();
 }
 
 } // namespace
@@ -80,7 +93,18 @@
   const QString source = m_url.toLocalFile();
   // Without a destination, the delivered data is the source file in place.
   QUrl resultURL = m_url;
-  if (m_destinationURL) {
+  // Replacing the source with itself needs no copy. Without permission to overwrite, the copy below still runs and
+  // refuses the existing file.
+  const bool alreadyInPlace =
+      m_destinationURL && m_overwriteExistingFile && isSameEntry(source, m_destinationURL->toLocalFile());
+  if (alreadyInPlace) {
+    // No clone is requested in this run.
+    m_triedClone = false;
+    if (const auto log = logger())
+      log->logDebug([&] { return QStringLiteral("Resource is already at its destination ") + source; });
+    // The caller gets the URL it asked for, even when it spells the folder differently.
+    resultURL = *m_destinationURL;
+  } else if (m_destinationURL) {
     const QString destination = m_destinationURL->toLocalFile();
     const std::optional<dev_t> sourceVolume = volumeOf(source);
     // The destination's folder is probed because the file itself may not exist yet.
